Opening the choice dialog on a long code table, and typing in its search box, does far more work than the result needs. Sorting cuts the same lines into description and value again for every comparison, and each change of the search text touches every row, even rows whose visibility stays the same. Make opening and filtering cheaper, so the dialog keeps up with typing on tables of thousands of lines. The order of the lines, the line selected at the start, the rows a search finds and the line number returned must stay as they are.

The constructor sorts line numbers with a comparator that works on the raw text. Each call runs valueOf on both lines, trims the results and, when the two agree on having a value, runs descriptionOf on both lines and hands the strings to collator.compare. One comparison therefore costs up to four calls to QString::section, each of which builds a new string, plus a full locale-aware comparison. None of this is kept, although the answer for a given line is the same every time.

The cost grows with the number of comparisons, not with the number of lines. A table of 1024 lines needs on the order of ten thousand comparisons, so the present code makes tens of thousands of section calls to learn 1024 descriptions and 1024 values. The loop that fills the list then cuts every line again, several times per line. The dialog exists for tables with more than 30 lines, so long input is its normal case.

The cure is to split each line once, before the sort, and to keep the description, the value, the answer to whether the value is blank, and a collation key. Qt offers QCollator::sortKey for this purpose: it turns a string into a QCollatorSortKey, and comparing two keys gives the order that the collator gives for the strings. The collator's locale and case setting go into the key, so the keys have to be made after setCaseSensitivity. A comparison in the sort then reads two booleans and at most compares two prepared keys.

I considered sorting the split records themselves, but sorting the line numbers is still the better choice. The numbers are cheap to move, the records stay indexed by line number, and that number is what goes into kLineRole. The sort also stays stable. Two descriptions that differ only in case compare equal under the case-insensitive collator and get equal keys, so they keep the order of the select list as they do today.

The split itself can be one search for the first '='. For "A=1=2" the present helpers return "A" and "1=2", and cutting at the first separator gives the same two parts. For "- nie wypełnione", which has no separator, the description is the whole line and the value is empty, as before. A line such as "A= " has a value of one blank, which still counts as no value for the ordering, while the untrimmed blank stays in the search text. The trimming therefore belongs only to the boolean, not to the stored value.

Filling the list has its own waste. The items are created with Lines as their parent, so each one is already in the list when its two setData calls follow, and each call can notify the model of a change. If the item is created without a parent, given its data and only then passed to addItem, the list receives it complete. The text, the data and the position at the end of the list are the same.

After filling, the present code walks over all rows again to find the one whose stored number equals selected. The row is already known while the items are being added, because it is the count of the list just before addItem. Two variables are needed, one for the row of the default line and one for the row whose value equals current, since the default line may come later in sorted order than the match. The match takes precedence, and a later match replaces an earlier one, which keeps the present rule that the last one in sorted order wins.

Take the lines "Niemcy=DE", "Polska=PL" and "- nie wypełnione", with the default index 0 and the current value "PL". The sorted rows hold the line numbers 2, 0 and 1. Today selected starts at 0, becomes 1 when Polska is added, and the second walk finds it at row 2. In the new form the default row is 1 and the matching row is 2, so row 2 becomes current without another walk. If the default index is outside the list and no value matches, both variables stay at -1 and no row is made current, which is also what happens today.

The other hot path is SetFilter, which runs on every change of the search text. It calls contains with Qt::CaseInsensitive for each row, so the preparation of the same search text is repeated per row. A QStringMatcher built once per call does that preparation a single time and applies the same case-insensitive matching. I would not store case-folded copies of the search texts instead: full folding can turn one letter into two, and a search could then find rows that it does not find today.

SetFilter also calls setHidden on every item, whether or not its state changes, and the view may schedule a new layout for it. Typing a blank after "pol" leaves the trimmed text at "pol", yet today every row is set again; with a check of the current state no row is touched. The loop knows the row number, so isRowHidden and setRowHidden on the list are more direct than asking the item, which has to find its row first. The same applies to the search for the first shown row, which can follow a keystroke as well.

No interface changes, and no state has to survive between calls. Remembering the previous search text would allow rows that are already hidden to be skipped when the text grows, but that needs a new member in the class, and the gain does not justify it here. The edit manager takes its index from ChosenLine, and that number still comes from the same item data.

Tests should pin down results rather than times. Useful cases are the order with Polish letters and with lines without a value on top, equal descriptions in list order, two lines sharing the current value, and a default index outside the list. For the filter, a test should narrow the text, widen it again and clear it, comparing ShownDescriptions each time, and should check that "apl" does not find "Polska" with the value "PL". The existing checks on ShownDescriptions should hold unchanged.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orv {
 
@@ -28,10 +30,25 @@
 // The text the filter searches, description and value together.
 constexpr int kSearchRole = Qt::UserRole + 1;
 
+// A line of the select list with all that sorting and filling the list need to know of it.
+struct TChoiceLine {
+    QString Description;
+    QString Value;
+    // The value is empty or blank.
+    bool NoValue;
+    // Orders the descriptions as the collator does, without collating them again.
+    QCollatorSortKey Key;
+};
+
 // The split is at the first '=': "A=1=2" has the description "A" and the value "1=2". A line
 // without '=' has an empty value.
-QString descriptionOf(const QString& line) { return line.section(u'=', 0, 0); }
-QString valueOf(const QString& line) { return line.section(u'=', 1); }
+TChoiceLine splitLine(const QString& line, const QCollator& collator)
+{
+    const auto eq = line.indexOf(u'=');
+    const QString description = eq < 0 ? line : line.left(eq);
+    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+    return {description, value, value.trimmed().isEmpty(), collator.sortKey(description)};
+}
 
 } // namespace
 
@@ -66,32 +83,44 @@
     std::iota(order.begin(), order.end(), 0);
     QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each line is split and keyed once, ahead of the many comparisons of the sort. The index in
+    // split is the line number.
+    std::vector<TChoiceLine> split;
+    split.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        split.push_back(splitLine(line, collator));
     // Stable, so lines whose descriptions compare equal keep the order of the select list.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool aEmpty = valueOf(lines[a]).trimmed().isEmpty(), bEmpty = valueOf(lines[b]).trimmed().isEmpty();
-        if (aEmpty != bEmpty)
-            return aEmpty;
-        return collator.compare(descriptionOf(lines[a]), descriptionOf(lines[b])) < 0;
+        const TChoiceLine& left = split[size_t(a)];
+        const TChoiceLine& right = split[size_t(b)];
+        if (left.NoValue != right.NoValue)
+            return left.NoValue;
+        return left.Key.compare(right.Key) < 0;
     });
     // The default line holds unless a line's value equals the current one. If several do, the last
     // in sorted order wins. An empty current value is not compared, or it would pick a line
     // without a value.
-    int selected = list.DefaultIndex();
+    int defaultRow = -1, currentRow = -1;
     for (int i : order) {
-        auto* item = new QListWidgetItem(descriptionOf(lines[i]), Lines);
+        const TChoiceLine& line = split[size_t(i)];
+        // The item joins the list only when complete, so setting its data notifies nobody.
+        auto* item = new QListWidgetItem(line.Description);
         item->setData(kLineRole, i);
         // The line break keeps a search from matching across the two parts: "apl" does not find
         // "Polska" with the value "PL".
-        item->setData(kSearchRole, descriptionOf(lines[i]) + u'\n' + valueOf(lines[i]));
-        if (!current.isEmpty() && valueOf(lines[i]) == current)
-            selected = i;
-    }
-    // selected is a line number, not a row, so the row is looked up by its stored number.
-    for (int r = 0; r < Lines->count(); ++r)
-        if (Lines->item(r)->data(kLineRole).toInt() == selected)
-            Lines->setCurrentRow(r);
-    if (Lines->currentItem())
+        item->setData(kSearchRole, line.Description + u'\n' + line.Value);
+        // The count before the item is added is the row it gets.
+        if (i == list.DefaultIndex())
+            defaultRow = Lines->count();
+        if (!current.isEmpty() && line.Value == current)
+            currentRow = Lines->count();
+        Lines->addItem(item);
+    }
+    const int selectedRow = currentRow >= 0 ? currentRow : defaultRow;
+    if (selectedRow >= 0) {
+        Lines->setCurrentRow(selectedRow);
         Lines->scrollToItem(Lines->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
     Filter->installEventFilter(this);
     Filter->setFocus();
     resize(520, 440);
@@ -111,11 +140,16 @@
 void TChoiceListDialog::SetFilter(const QString& text)
 {
     const QString t = text.trimmed();
+    // Prepared once for all rows.
+    const QStringMatcher matcher(t, Qt::CaseInsensitive);
     for (int r = 0; r < Lines->count(); ++r) {
-        QListWidgetItem* item = Lines->item(r);
-        item->setHidden(!t.isEmpty() && !item->data(kSearchRole).toString().contains(t, Qt::CaseInsensitive));
-    }
-    if (!Lines->currentItem() || Lines->currentItem()->isHidden())
+        const bool hide = !t.isEmpty() && matcher.indexIn(Lines->item(r)->data(kSearchRole).toString()) < 0;
+        // Only a row that changes is set, as setting it makes the view lay out its rows again.
+        if (hide != Lines->isRowHidden(r))
+            Lines->setRowHidden(r, hide);
+    }
+    const int currentRow = Lines->currentRow();
+    if (currentRow < 0 || Lines->isRowHidden(currentRow))
         selectFirstShown();
 }
 
@@ -131,7 +165,7 @@
 void TChoiceListDialog::selectFirstShown()
 {
     for (int r = 0; r < Lines->count(); ++r)
-        if (!Lines->item(r)->isHidden()) {
+        if (!Lines->isRowHidden(r)) {
             Lines->setCurrentRow(r);
             Lines->scrollToItem(Lines->item(r));
             return;
